The end-to-end test of the agent is named for reporting once per period, but it expects exactly one request. An agent that posts a first report and then falls silent would pass. The check on the report body also accepts any host name, because it only looks at the opening key.

Please cover an agent that goes on running. Its second report should arrive at a plausible time, and it should still stop cleanly on SIGTERM afterwards. The reports in these tests should also be checked to carry this machine's host name, since that tells the collector where a report comes from.

The existing test, `ReportsOncePerPeriodAndStopsInOrder`, takes the collector's requests and asserts `ASSERT_EQ(1u, requests.size())`. That is right for an agent stopped straight after its first report, but it says nothing about repetition. The opening comment has the same limit: it promises a first report one period after the start, and then an orderly stop. The periodic part of the agent's job, which the test name claims, is therefore unproven end to end.

The body check is also weaker than it could be. It looks for `{"hostname":` at offset 0 and ignores the value. Suppose the machine is called `web-1`. A body that starts with `{"hostname":"web-1",` gives `find` a result of 0, and so does one that starts with `{"hostname":"other",` or `{"hostname":"",`. All three pass today. The test already holds the expected name in `host`, from `readings::readHostName()`, so the information needed for a sharper check is at hand.

I add a second test, `GoesOnReportingUntilStopped`, and leave the first one's request count alone. Stretching the first test to two reports would turn its exact count of one into a count of two, and the case of a stop right after the first report would be lost. That case is worth keeping, because the stop then falls close to the agent's very first post. Two tests keep both situations, at the cost of another start of the agent and a run of about two periods. Whether the test runner has a time limit that is too tight for this still has to be checked.

The new test waits up to 30 seconds for two requests, notes the elapsed time and then sends SIGTERM. An agent that posts once and goes quiet satisfies the present count of one, whereas here `waitForRequests(2, 30s)` returns false and the assertion fails. An agent that posts twice in quick succession reaches the count, but an elapsed time of, say, 6 seconds fails the lower bound of 9 seconds. A second report at about 10 seconds passes both bounds.

I measure the second report from the start of the agent and not from the first report. Each report probably goes out only after the cycle has gathered its readings, and that work can take longer in one cycle than in another. The gap between two arrivals can then be shorter than a period even though the schedule is correct. The time since the start does not have this problem: a slow cycle only makes it longer. The clock is read before the child is created, so the time the agent takes to start cannot push a correct run below the lower bound either. The limits of 9 and 24 seconds are twice those of the first report, which leaves room for a loaded machine.

Both tests need the same four checks on a request, so they move into one helper, `expectReportFrom`. It builds the expected head of the body with `agent::appendJsonString`, the function that the agent's own report encoding offers for strings. Pasting the name between quotes by hand would go wrong for a name containing a character that JSON escapes. The comma after the name is safe to require, because the report is compact JSON with eight keys in field order and the host name is the first. For `web-1` the expected head is `{"hostname":"web-1",`, so `web-10` is rejected as well as `other`.

After the signal, the new test applies the exit checks: the agent ends within 20 seconds, by a normal exit, with status 0. It also requires the last log message to be `Shutting down agent...`. I check just that message and not the complete log, because this test is about repetition. I have no firm ground for saying what a longer run may log between its first and last lines.

The remaining changes follow from these. `agent/report.h` is included for `appendJsonString`, and the opening comment now mentions the second report. The tests probably link the agent's library already, since the shared test helpers declare printers for its records, but the first build should confirm that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built agent end to end: started against a loopback collector, it logs
-// its start-up line, posts its first report one period later, and stops in
-// order on SIGTERM.
+// its start-up line, posts its first report one period later and the next one
+// a period after that, and stops in order on SIGTERM.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "agent/report.h"
 #include "readings/host_identity.h"
 #include "tests/agent_child.h"
 #include "tests/test_collector.h"
@@ -25,6 +26,17 @@
   static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
   return R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + std::regex_replace(message, special, R"(\$&)") +
          "\n";
+}
+
+// A report as the collector must receive it: a JSON post whose first field
+// names `host`.
+void expectReportFrom(const std::string& host, const testutil::ReceivedRequest& request) {
+  std::string head = "{\"hostname\":";
+  agent::appendJsonString(head, host);
+  EXPECT_EQ("POST", request.Method);
+  EXPECT_EQ("/api/report", request.Path);
+  EXPECT_EQ("application/json", request.ContentType);
+  EXPECT_EQ(0u, request.Body.find(head + ",")) << request.Body;
 }
 
 TEST(Agent, ReportsOncePerPeriodAndStopsInOrder) {
@@ -53,10 +65,7 @@
 
   std::vector<testutil::ReceivedRequest> requests = collector.requests();
   ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ("POST", requests[0].Method);
-  EXPECT_EQ("/api/report", requests[0].Path);
-  EXPECT_EQ("application/json", requests[0].ContentType);
-  EXPECT_EQ(0u, requests[0].Body.find("{\"hostname\":")) << requests[0].Body;
+  expectReportFrom(host, requests[0]);
 
   int status = agent.waitForExit(20s);
   ASSERT_NE(-1, status) << "the agent did not stop";
@@ -71,4 +80,32 @@
   EXPECT_EQ("", agent.stdoutText());
 }
 
+TEST(Agent, GoesOnReportingUntilStopped) {
+  testutil::TestCollector collector;
+  const std::string host = readings::readHostName();
+
+  auto start = Clock::now();
+  testutil::AgentChild agent({{collector.url()}, false});
+  ASSERT_TRUE(agent.started());
+  ASSERT_TRUE(collector.waitForRequests(2, 30s));
+  auto secondReport = Clock::now() - start;
+  agent.signal(SIGTERM);
+
+  // Twice the limits of the first report in the test above.
+  EXPECT_GE(secondReport, 9s);
+  EXPECT_LT(secondReport, 24s);
+
+  std::vector<testutil::ReceivedRequest> requests = collector.requests();
+  ASSERT_EQ(2u, requests.size());
+  for (const auto& request : requests) expectReportFrom(host, request);
+
+  int status = agent.waitForExit(20s);
+  ASSERT_NE(-1, status) << "the agent did not stop";
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+  std::vector<std::string> messages = agent.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ("Shutting down agent...", messages.back());
+}
+
 }  // namespace
